The flood fills in the blob detector find their runs and seeds through compiler-specific bit-scan built-ins and mask arithmetic written out by hand. The same few ideas (the lowest n bits, the nearest clear bit, the start of each stretch of set bits) are spelled differently from place to place, each with its own guard against a full-width shift, so an off-by-one is hard to spot. Please make this bit handling read as what it means, in standard C++ without the built-ins. Runs, sums and seed order must stay exactly as they are.

The fills work on pixels packed as bits, and nearly every step is one of four operations: take the lowest n bits, find the nearest clear bit to the left or right, take the first bit of each stretch of set bits, and visit the set bits in order. The present code writes each of these out where it is needed. It uses __builtin_clz and __builtin_ctz in the ring fill's run, and __builtin_ctzll and __builtin_clzll in the blob fill.

The cost is in reading. The mask of the lowest n bits appears as (1u << n) - 1 with a special case for n == 16, as (1ull << (b + 1)) - 1 with a special case for b == kWordBits - 1, and three times more in the blob fill with three further guards. All of these guards are correct, but the reader has to prove that five times, since a shift by the full width of the type is undefined and a shift by one too few silently drops a pixel.

The built-ins add a second burden. Their suffix has to match the operand's width, and the position of the highest bit comes out as 31 minus the count in one place and kWordBits - 1 minus the count in another. Using the wrong pair would compile without complaint. std::countr_zero and std::countl_zero take the width from the argument's type, so that mistake cannot be made.

The <bit> header needs C++20. The homography header that the detector depends on already includes <span>, which is a C++20 header, so the program is built in that language version and I raise no requirement. The standard functions are also defined for zero, where the built-ins are not, although every scan here is made on a value already known to be non-zero.

Simply swapping the built-in names for the standard ones would be the smallest step, but it would leave the repeated guards and the inverted counts, which are the harder part to read. I therefore name the operations as small helpers next to the file's constants: lowBits, highestBit, stretchStarts and forEachBit. They all work on 64-bit values, and the ring fill's 16-bit groups widen to that without changing any bit position. Since lowBits needs the word size, kWordBits moves up to stand beside them.

The search for a run's two ends becomes two functions, clearBitBefore and clearBitFrom, placed after spanMask. Today each end is a scoped block that assigns to a variable first set to a dummy value (-1 or 0), and the case where no clear bit exists is decided afterwards by testing w. With functions, that case is a plain return: -1 on the left, and the column just past the last word on the right. The run is then everything strictly between the two clear bits, so both ends can be const.

The right end deserves care. The present code falls back to width - 1 when every bit from the seed to the end of the row is set. The existing comment says that bits past the interior's width are clear, so that fallback can only happen when the width fills its words exactly. In that case words * kWordBits equals the width, and subtracting one gives the same column. I extend the comment to say this, because the new line relies on it without mentioning width.

The left end has a similar corner. When the seed sits at bit 0 of its word, the present code sets t to 0 explicitly and moves on to the word before. lowBits(0) is 0, so masking with it gives the same empty value and the loop steps back in the same way. For a seed in the first word with nothing clear below it, the function returns -1 and the run starts at column 0, as it does now.

One worked case for the ring fill: take a seed at x = 100 where the only non-fillable pixel in the group of sixteen is at 97. Bit 15 stands for x, so before has just bit 12 set. Today __builtin_clz gives 19, 31 - 19 is 12, and x0 is 85 + 12 + 1 = 98, provided the window's edge is further left. With highestBit the count over 64 bits is 51, 63 - 51 is again 12, and x0 is again 98.

Another for the blob fill: a run from i0 = 70 to i1 = 130 spans words 1 and 2. The first word's mask clears the six lowest bits, and the last word's mask is (1ull << 3) - 1 = 7 today and lowBits(3) = 7 afterwards. A run from 64 to 127 fills word 1 completely. The present code needs its kWordBits - 1 comparison to avoid a shift by 64, whereas lowBits(64) returns all ones and is then shifted by 0, which is the same mask.

Seed order matters in the ring fill, where the row above is seeded before the row below at each pixel. I keep one pass over the union of both sets of starts, with the two tests inside it, rather than one pass per row, which would look tidier but would reorder seeds_. In the blob fill the starts are still pushed lowest column first within each word, so the stack has the same contents. For a neighbour mask with bits 0, 1, 2, 4 and 5 set, both forms push bits 0 and 4 only.

A stretch that crosses from one word to the next must not be seeded twice. The carry does that today, and it stays: stretchStarts takes it as an optional second argument that stands for the bit just below bit 0. The single-word case and the ring fill leave it at zero, which gives exactly m & ~(m << 1). The carry is now updated after the seeds are pushed instead of before, and since m is const by then, the order makes no difference.

I leave the performance choices alone. The separate mask for runs within one word and the selected, unbranched masks in the loop over several words both stay, along with the comment that explains the latter. The helpers are tiny and local to this file, so I expect them to be inlined, and the zero check inside std::countr_zero should fold away where the loop has just tested for zero. A benchmark of noisy images would still be worth running, as that expectation is inferred.

For tests, the detector stage tests already drive blobCentre and the ring form of fillFrom directly, and their expected values should hold unchanged. The cases most worth pinning down are a blob run that ends exactly on a word boundary, an interior whose width is a multiple of 64 and wholly of the seed's class, a stretch in the neighbour row that crosses a word, and a ring run of exactly 16 pixels. Those are the inputs on which a mistake in a shared mask would show first.

@@ -6,6 +6,7 @@
 // (its sides), so the blob fill of a seed inside its window, which keeps
 // its own account of what it visited, marks nothing.
 #include <algorithm>
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +25,33 @@
 // Window half-size r = min(W - 1, H - 1) / 6; thresholds from a square of r / 4.
 constexpr std::int32_t kWindowDivisor = 6;
 constexpr std::int32_t kThresholdDivisor = 4;
+
+// Pixels as bits: the fills look at a group of pixels as the bits of a
+// word, the leftmost pixel in bit 0.
+constexpr int kWordBits = 64;
+
+// The lowest n bits set, for n from 0 to kWordBits.
+constexpr std::uint64_t lowBits(int n) {
+    return n == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The position of the highest set bit of m, which is not 0.
+constexpr int highestBit(std::uint64_t m) {
+    return kWordBits - 1 - std::countl_zero(m);
+}
+
+// The lowest bit of every stretch of set bits in m. `carry` is 1 when the
+// bit just below bit 0 (the last one of the word before) is set, so that a
+// stretch running on from there does not start again.
+constexpr std::uint64_t stretchStarts(std::uint64_t m, std::uint64_t carry = 0) {
+    return m & ~((m << 1) | carry);
+}
+
+// Calls visit with the position of each set bit, the lowest first.
+template <typename Visit>
+void forEachBit(std::uint64_t bits, Visit visit) {
+    for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
 
 std::uint8_t markOf(int kind) {
     return kind == 0 ? kMarkDark : kind == 1 ? kMarkLight : kMarkRing;
@@ -85,7 +113,7 @@
     std::int32_t x0 = x;
     const std::uint32_t before = x >= 15 ? ~fillable16(here + x - 15) & 0xFFFFu : 0;  // bit 15 is x
     if (before != 0) {
-        x0 = std::max(x - 15 + (31 - __builtin_clz(before)) + 1, xMin_ + 1);
+        x0 = std::max(x - 15 + highestBit(before) + 1, xMin_ + 1);
     } else {
         while (x0 > xMin_ && here[x0] >= kDarkBelow) --x0;
         ++x0;
@@ -97,7 +125,7 @@
     const bool wordFits = x0 + 16 <= w;
     const std::uint32_t after = wordFits ? ~fillable16(here + x0) & 0xFFFFu : 0;  // bit 0 is x0
     if (after != 0) {
-        x1 = std::min(x0 + __builtin_ctz(after) - 1, xMax_ - 1);
+        x1 = std::min(x0 + std::countr_zero(after) - 1, xMax_ - 1);
     } else {
         while (x1 + 1 < xMax_ && here[x1 + 1] >= kDarkBelow) ++x1;
     }
@@ -117,15 +145,14 @@
     const std::uint8_t* up = y - 1 > yMin_ && y - 1 < yMax_ ? here - stride : nullptr;
     const std::uint8_t* down = y + 1 > yMin_ && y + 1 < yMax_ ? here + stride : nullptr;
     if (wordFits && n <= 16) {
-        const std::uint32_t run = n == 16 ? 0xFFFFu : (1u << n) - 1;
-        const std::uint32_t u = up != nullptr ? fillable16(up + x0) & run : 0;
-        const std::uint32_t d = down != nullptr ? fillable16(down + x0) & run : 0;
-        const std::uint32_t upStarts = u & ~(u << 1), downStarts = d & ~(d << 1);
-        for (std::uint32_t all = upStarts | downStarts; all != 0; all &= all - 1) {
-            const int b = __builtin_ctz(all);
+        const std::uint64_t run = lowBits(n);
+        const std::uint64_t upStarts = up != nullptr ? stretchStarts(fillable16(up + x0) & run) : 0;
+        const std::uint64_t downStarts = down != nullptr ? stretchStarts(fillable16(down + x0) & run) : 0;
+        // One pass over both rows' starts keeps the walk's order of seeds.
+        forEachBit(upStarts | downStarts, [&](int b) {
             if ((upStarts >> b) & 1u) seeds_.push_back({x0 + b, y - 1});
             if ((downStarts >> b) & 1u) seeds_.push_back({x0 + b, y + 1});
-        }
+        });
         return true;
     }
     bool upBefore = false, downBefore = false;  // the pixel to the left was fillable
@@ -250,7 +277,6 @@
 // neighbour rows are the starts of the stretches of set bits under it.
 // Fine texture and flat ground thus cost per run, not per pixel.
 namespace {
-constexpr int kWordBits = 64;
 // Runs filled one by one before the rest of a blob is grown a row at a
 // time (bit_region.h), whose cost goes by the window's area. Noise makes
 // blobs of ten thousand runs of two or three pixels, which grow three
@@ -267,9 +293,30 @@
 std::uint64_t spanMask(std::int32_t w, std::int32_t lo, std::int32_t hi) {
     const std::int32_t first = w * kWordBits;
     const std::int32_t a = std::max(lo - first, 0), b = std::min(hi - first, kWordBits - 1);
-    if (a > b) return 0;
-    const std::uint64_t upTo = b == kWordBits - 1 ? ~0ull : (1ull << (b + 1)) - 1;
-    return upTo & (~0ull << a);
+    return a > b ? 0 : lowBits(b + 1) & ~lowBits(a);
+}
+
+// The last clear bit of a row before bit i, or -1 when there is none.
+std::int32_t clearBitBefore(const std::uint64_t* row, std::int32_t i) {
+    std::int32_t w = i / kWordBits;
+    std::uint64_t clear = ~row[w] & lowBits(i % kWordBits);
+    while (clear == 0) {
+        if (--w < 0) return -1;
+        clear = ~row[w];
+    }
+    return w * kWordBits + highestBit(clear);
+}
+
+// The first clear bit of a row of `words` words from bit i on, or the bit
+// just past the row's last word when there is none.
+std::int32_t clearBitFrom(const std::uint64_t* row, std::int32_t words, std::int32_t i) {
+    std::int32_t w = i / kWordBits;
+    std::uint64_t clear = ~row[w] & ~lowBits(i % kWordBits);
+    while (clear == 0) {
+        if (++w >= words) return words * kWordBits;
+        clear = ~row[w];
+    }
+    return w * kWordBits + std::countr_zero(clear);
 }
 }  // namespace
 
@@ -309,30 +356,18 @@
         const std::int32_t i = p.x - left;
         const std::int32_t wi = i / kWordBits, bi = i % kWordBits;
         if (((row[wi] >> bi) & 1u) == 0) continue;
-        // The run: up to the nearest clear bits on either side (the bits
-        // past the interior's width are clear, so the right end is found).
-        std::int32_t i1 = -1;
-        {
-            std::uint64_t t = ~row[wi] & (~0ull << bi);
-            std::int32_t w = wi;
-            while (t == 0 && ++w < words) t = ~row[w];
-            i1 = w < words ? w * kWordBits + __builtin_ctzll(t) - 1 : width - 1;
-        }
-        std::int32_t i0 = 0;
-        {
-            std::uint64_t t = bi == 0 ? 0 : ~row[wi] & ((1ull << bi) - 1);
-            std::int32_t w = wi;
-            while (t == 0 && --w >= 0) t = ~row[w];
-            i0 = w >= 0 ? w * kWordBits + (kWordBits - 1 - __builtin_clzll(t)) + 1 : 0;
-        }
+        // The run: up to the nearest clear bits on either side. (The bits
+        // past the interior's width are clear, and a width of whole words
+        // ends where the last word does, so the right end is found.)
+        const std::int32_t i0 = clearBitBefore(row, i) + 1;
+        const std::int32_t i1 = clearBitFrom(row, words, i) - 1;
         const std::int32_t w0 = i0 / kWordBits, w1 = i1 / kWordBits;
         // Most runs lie in one word; their mask is formed directly.
-        const std::uint64_t oneWord =
-            w0 == w1 ? (i1 - i0 == kWordBits - 1 ? ~0ull : ((1ull << (i1 - i0 + 1)) - 1) << (i0 % kWordBits)) : 0;
+        const std::uint64_t oneWord = w0 == w1 ? lowBits(i1 - i0 + 1) << (i0 % kWordBits) : 0;
         ++runs;
         // A run over several words: partial at both ends, whole in between.
-        const std::uint64_t firstWord = ~0ull << (i0 % kWordBits);
-        const std::uint64_t lastWord = i1 % kWordBits == kWordBits - 1 ? ~0ull : (1ull << (i1 % kWordBits + 1)) - 1;
+        const std::uint64_t firstWord = ~lowBits(i0 % kWordBits);
+        const std::uint64_t lastWord = lowBits(i1 % kWordBits + 1);
         if (w0 == w1) {
             row[w0] &= ~oneWord;
         } else {
@@ -351,9 +386,8 @@
             const std::uint64_t* const nrow = bits.data() + static_cast<std::ptrdiff_t>(ny - top) * words;
             // One seed at the start of every stretch of set bits under the run.
             if (w0 == w1) {
-                const std::uint64_t m = nrow[w0] & oneWord;
-                for (std::uint64_t starts = m & ~(m << 1); starts != 0; starts &= starts - 1)
-                    stack.push_back({left + w0 * kWordBits + __builtin_ctzll(starts), ny});
+                forEachBit(stretchStarts(nrow[w0] & oneWord),
+                           [&](int b) { stack.push_back({left + w0 * kWordBits + b, ny}); });
                 continue;
             }
             std::uint64_t carry = 0;
@@ -361,12 +395,9 @@
                 // (Selected, not branched on: the pattern of first, middle
                 // and last words defeats the branch predictor.)
                 const std::uint64_t m = nrow[w] & (w == w0 ? firstWord : ~0ull) & (w == w1 ? lastWord : ~0ull);
-                std::uint64_t starts = m & ~((m << 1) | carry);
+                forEachBit(stretchStarts(m, carry),
+                           [&](int b) { stack.push_back({left + w * kWordBits + b, ny}); });
                 carry = m >> (kWordBits - 1);
-                while (starts != 0) {
-                    stack.push_back({left + w * kWordBits + __builtin_ctzll(starts), ny});
-                    starts &= starts - 1;
-                }
             }
         }
     }
